Scene's bookkeeping goes wrong when an allocation cannot be completed. AllocateNode accepts a node that ends past byte 2147483647 if the store is large enough, and the allocated total then overflows, so later nodes get wrong offsets. When growing the node or instance tables fails, the capacity has already doubled, so the next call treats missing entries as present.

Refuse such a node with std::out_of_range and a message naming that limit. A failed table growth, including a capacity too large to double (std::length_error), must leave counts, capacities and existing entries unchanged. Existing refusals keep their texts.

AllocateNode and CreateInstance each do two jobs: they decide whether the request can be met, and they record the result in tables and totals. The recorded state is only trustworthy if nothing can fail after the first part of it has changed, and if every recorded value fits its type. The present code breaks the first condition when a table grows and the second when the store is larger than an int can count.

I take the int limit first. AllocateNode computes storeBytes and offset as int64_t, and the comment says that the sum is done in 64 bits so that it cannot wrap near the int limit. That is true of the sum. However, the only comparison is against storeBytes, and afterwards the code stores int(offset) and computes mAllocatedBytes as int(offset) + byteSize. The 64-bit care is lost at the point where the values are kept.

A concrete case is a scene built for 30000000 vertices. It holds 10000000 triangles, so storeBytes is 2400000000, which is more than the int maximum of 2147483647. A first node of 2147483520 bytes starts at 0 and is accepted. A second node of 240 bytes gets offset 2147483520 and would end at 2147483760, which is still below storeBytes, so it is accepted as well. The int addition for mAllocatedBytes then overflows, which is undefined behaviour and typically wraps to -2147483536.

The damage shows on the call after that. With mAllocatedBytes at -2147483536, the rounding gives an offset of -2147483280, and a negative end is never greater than storeBytes. The third node is therefore recorded at a negative offset. The whole-store counts suffer too: Spatial.cpp asks for GetNodeTriangleCount(-1) and uses the result as the number of triangles to build from, so a wrapped total reaches the tree build.

With the new check, the second node in that example is refused before anything is stored. Its end, 2147483760, is compared with kLastNodeEnd, which is 2147483647, and std::out_of_range is thrown with both numbers and the allocated slot count, here 26843544, in the text. The first node stays valid and mAllocatedBytes stays 2147483520, so a caller can carry on with what the scene already holds.

Widening the stored values would be the more generous solution, but it does not belong here. The offsets, the sizes and the total are int members declared in Scene.h, and GetNodeSize and GetAllocatedBytes return int, so a wider total would change the interface for every caller. Refusing large capacities in the constructor would be too strict. A scene with room for 30000000 vertices that only ever fills part of it works today, and it should keep working.

I keep the two limits as separate checks, with the store check first. Merging them into one bound, the smaller of storeBytes and the int maximum, would be shorter, but the existing message would then tell the user that a node does not fit while also reporting millions of free slots. With separate checks, a node that is too big for the store gets the same text as now, and the new text appears only when the store has room but an int does not.

The second problem is the growth of the tables. In AllocateNode, mNodeCapacity is doubled first and the three resizes follow. If one of them throws std::bad_alloc, the doubled capacity stays behind. Suppose there are 4096 nodes at the initial capacity of 4096 and the first resize fails. The capacity now says 8192 while all three tables still have 4096 entries. On the next call, 4096 >= 8192 is false, growth is skipped, and the code writes to index 4096 of tables that do not have it.

A failure in the second or third resize is the same fault in a less obvious form, because some tables have grown and others have not, although the comment there says they must grow together. CreateInstance has the same pattern with mInstanceCapacity and its two tables. There, mInstanceTransforms is the likelier one to fail, since each of its entries is a 64-byte Matrix4.

Moving the capacity assignment below the resizes would already stop the skipped growth, but a failure halfway would still leave the tables at different lengths. I prefer to reserve memory in every table first, then resize them, and store the capacity last. A reserve that throws leaves the size and the contents of its vector alone. Once all of them have succeeded, the resizes find their memory in place, and for int and Matrix4 entries there is nothing else in them that can throw.

For the example above, the new order means that a failed reserve leaves mNodeCapacity at 4096, mNodeCount at 4096 and the tables at 4096 entries. The next call sees 4096 >= 4096, tries to grow again, and either succeeds or throws again. A vector that was reserved before the failure may hold spare memory, but its size is unchanged and the retry makes use of that memory. The exception itself is still std::bad_alloc, so whoever handles it today sees the same type.

The doubling has its own edge. At a capacity of 1073741824 the product no longer fits an int, so the multiplication overflows before any table is touched. That needs an enormous number of nodes or instances, but since the growth step is being put in order anyway, I compute the new capacity in one small function that both callers use. It throws std::length_error with the operation name instead of overflowing. This is the exception type that std::vector itself uses for an impossible size, and nothing has changed when it is raised.

Ordinary calls must not notice any of this. The offset arithmetic is the same, the store check compares the same sum, and growth still goes from 4096 to 8192 entries with the old ones kept. SceneTest already reads back node 4096 and instance 4097, so the successful growth path of the node tables has coverage, while instance 4097 still lies within the initial instance capacity of 16384. The comment saying that a node may end exactly at the end of the store has to be qualified, because in a store above 2147483647 bytes the int limit now comes first.

A test for the failed growth needs an allocation that fails on demand, probably through a replaced operator new in its own test binary. It should fill the node tables, make each of the three reserves fail in turn, check that the count and the capacity are unchanged, and then allocate successfully and read the new node back; the instance tables need the same treatment. The int limit is simple to express, with the two nodes from my example and a check that GetAllocatedBytes still returns 2147483520. However, it needs a 2.4 GB host store and a device buffer of equal size, so it should probably be skipped where the device cannot provide that.

@@ -6,6 +6,10 @@
  * before CreateInstance can name it. Node and instance arguments pass through CheckNode or
  * CheckInstance before a table is read or changed, except that some getters take -1 for the whole
  * store.
+ *
+ * AllocateNode and CreateInstance either complete or throw with the scene as it was: its counts,
+ * its capacities, the allocated total and the table entries in use. For that, everything that can
+ * fail, the limit checks and the growth of the tables, comes before the first of these changes.
  */
 #include "Lumivex/Scene/Scene.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,21 @@
 {
     namespace
     {
+        // Node offsets, node sizes and the allocated total are ints that count bytes, so no node
+        // may end past this byte, even when the store itself is larger.
+        constexpr int64_t kLastNodeEnd = std::numeric_limits<int>::max();
+
+        // The next capacity for a set of parallel tables. It has to stay an int, because nodes and
+        // instances are numbered with ints. The caller stores the result only after all of its
+        // tables have grown.
+        int DoubledCapacity(int capacity, const char* operation)
+        {
+            if (capacity > std::numeric_limits<int>::max() / 2)
+                throw std::length_error(std::string(operation) + ": tables of " + std::to_string(capacity) +
+                                        " entries cannot be doubled");
+            return capacity * 2;
+        }
+
         // A capacity below one triangle gives a zero-size buffer, which OpenCL refuses.
         size_t StoreBytes(int triangleCapacity)
         {
@@ -51,34 +71,52 @@
         // its triangle numbers and the trace kernels expect its records.
         const int64_t storeBytes = int64_t(mTriangleCapacity) * kTriangleRecordBytes;
         // Rounds the end of the previous node up to a record boundary: 80 allocated bytes give (80
-        // + 239) / 240 * 240 = 240, while 240 stay 240. The sum is done in 64 bits so that it
-        // cannot wrap near the int limit.
+        // + 239) / 240 * 240 = 240, while 240 stay 240. Both sums are done in 64 bits so that they
+        // cannot wrap near the int limit; whether the results fit an int is checked below.
         const int64_t offset = (int64_t(mAllocatedBytes) + kTriangleRecordBytes - 1) / kTriangleRecordBytes *
                                kTriangleRecordBytes;
-        // A node may end exactly at the end of the store. With room for two triangles (480 bytes),
-        // a node of 80 bytes followed by one of 240 starts the second at 240 and ends at 480;
-        // after that only an empty node is accepted.
-        if (byteSize < 0 || offset + byteSize > storeBytes)
+        const int64_t end = offset + byteSize;
+        // A node may end exactly at the end of the store, as long as that is not past kLastNodeEnd.
+        // With room for two triangles (480 bytes), a node of 80 bytes followed by one of 240 starts
+        // the second at 240 and ends at 480; after that only an empty node is accepted.
+        if (byteSize < 0 || end > storeBytes)
             throw std::out_of_range("Scene::AllocateNode: a node of " + std::to_string(byteSize / kVertexSlotBytes) +
                                     " vertex slots does not fit; the scene holds " +
                                     std::to_string(mTriangleCapacity * 3) + " vertex slots and " +
                                     std::to_string(mAllocatedBytes / kVertexSlotBytes) + " are allocated");
+        // A store for 30000000 vertices has 2400000000 bytes, more than an int can count. Here the
+        // store has room but the tables could not record the node, so the message names that limit
+        // instead of the capacity.
+        if (end > kLastNodeEnd)
+            throw std::out_of_range("Scene::AllocateNode: a node of " + std::to_string(byteSize / kVertexSlotBytes) +
+                                    " vertex slots would end at byte " + std::to_string(end) +
+                                    "; nodes must end at or before byte " + std::to_string(kLastNodeEnd) + " and " +
+                                    std::to_string(mAllocatedBytes / kVertexSlotBytes) +
+                                    " vertex slots are allocated");
         if (mNodeCount >= mNodeCapacity)
         {
             // The three node tables are parallel and must grow together, so that one index is
-            // valid in all of them.
-            mNodeCapacity *= 2;
-            mNodeTypes.resize(mNodeCapacity);
-            mNodeOffsets.resize(mNodeCapacity);
-            mNodeSizes.resize(mNodeCapacity);
+            // valid in all of them. Only the reserves can run out of memory, and a failed one
+            // leaves the size and the entries of its table alone. The resizes then find their
+            // memory in place, so the tables never differ in length and the capacity never runs
+            // ahead of them.
+            const int capacity = DoubledCapacity(mNodeCapacity, "Scene::AllocateNode");
+            mNodeTypes.reserve(capacity);
+            mNodeOffsets.reserve(capacity);
+            mNodeSizes.reserve(capacity);
+            mNodeTypes.resize(capacity);
+            mNodeOffsets.resize(capacity);
+            mNodeSizes.resize(capacity);
+            mNodeCapacity = capacity;
         }
         const int index = mNodeCount;
         mNodeTypes[index] = type;
         mNodeOffsets[index] = int(offset);
         mNodeSizes[index] = byteSize;
         // The total includes the gap left by rounding, but the end of this node is not rounded;
-        // the next allocation does that.
-        mAllocatedBytes = int(offset) + byteSize;
+        // the next allocation does that. The conversions of offset and end to int lose nothing,
+        // since offset is at most end and end is at most kLastNodeEnd.
+        mAllocatedBytes = int(end);
         ConsolePrintf("Allocation of size %d\n", byteSize);
         ++mNodeCount;
         return index;
@@ -91,9 +129,14 @@
         CheckNode(nodeIndex, "Scene::CreateInstance");
         if (mInstanceCount >= mInstanceCapacity)
         {
-            mInstanceCapacity *= 2;
-            mInstanceNodes.resize(mInstanceCapacity);
-            mInstanceTransforms.resize(mInstanceCapacity);
+            // Reserved first and resized afterwards, as in AllocateNode: if memory runs out, both
+            // tables keep their length and the capacity still matches them.
+            const int capacity = DoubledCapacity(mInstanceCapacity, "Scene::CreateInstance");
+            mInstanceNodes.reserve(capacity);
+            mInstanceTransforms.reserve(capacity);
+            mInstanceNodes.resize(capacity);
+            mInstanceTransforms.resize(capacity);
+            mInstanceCapacity = capacity;
         }
         const int index = mInstanceCount;
         mInstanceNodes[index] = nodeIndex;
